The mistake cases for the preset table generator use data with no comments or blank lines in it. Real data files may well have both, and the place in an error message is only useful if it is the line an editor shows. A generator that left such lines out of its count would still pass these cases. Please have the mistake cases also check that the reported line is right when a comment and a blank line stand above the faulty data. Keep what the cases check today, including the two whose expected text gives no place.

Three tests hold a table of faulty data files, each paired with a part of the message that the generator should print. The loop after each table runs the data once, expects a nonzero exit code and looks for the message part in the captured messages. In most cases that part begins with a place such as "sample.preset:2:", so the tests do care about where the mistake is reported.

The weakness is in the data. Each case starts directly with a body line or with a step, and none of them contains a line starting with "#" or a blank line. In such data the number of a line in the file and its number among the meaningful lines are the same. The cases therefore cannot tell a correct line counter from one that advances only on lines it acts on.

That difference matters to whoever edits a data file. A comment in the test of plain and family bodies says that "#" lines and blank lines carry no step, so a reader that skips them before counting is an easy slip to make. The generator would still stop with the right words, but it would point some lines above the real mistake, and further off with every comment in the file.

The first case of the general table shows this. Its data is "body a" followed by "magic 6 0 1", and the expected text is "sample.preset:2: unknown kind "magic"". A counter of physical lines gives 2, and so does a counter that ignores comments. If a comment and a blank line come first, the first counter gives 4 and the second still gives 2, so only then does the check separate them.

I could add one or two new cases with comments in them. That would cover the kinds of mistake I happen to choose, but the place probably comes from more than one point in the generator. An unknown kind is reported on the step's own line, while an unknown base is reported on line 1, which is the body line and not the base line. The second place has to be remembered until the base is looked up, so it deserves the same check as the first.

So I prefer to run each existing case twice, once as it stands and once below a comment and a blank line. The unknown base case then expects line 1 in the first run and line 3 in the second. The family case with the changed point 1 of curve 565 expects line 6 and then line 8. This covers the messages about single steps, about whole bodies and about groups of points without inventing any new faulty data.

For this the expected line has to be a number and not part of a string. I give the tables a common type, Mistake, with the data, the line and the message that follows the place. The function expect_mistake builds the full text by adding the number of leading lines to the line. The alternative of finding the digits inside the present strings and rewriting them would keep the tables unchanged, but it would put a small parser in the test, and that is harder to trust than an integer.

Two cases have no place in their expected text today: the one about steps that begin with change, drop, add or first, and the one for 1e39, which is out of single-precision range. The tables give me no line to rely on for them. I keep them at that strength by letting line 0 mean that the place is not pinned, and then only the message part is looked for. Real line numbers start at 1, so 0 cannot be confused with one.

The choice of leading lines is limited by one case, the step that comes before the first body line. If I put a sound body on top, that step would belong to the body and the mistake would disappear. A comment and a blank line carry no step, so they leave the meaning of every case unchanged, including this one. Its expected line goes from 1 to 3.

I count the newlines in the leading text with std::count and do not write a 2 next to it. The text and the offset then cannot drift apart if somebody later puts another comment there. This needs the algorithm header, which I include with the other standard headers. For the empty leading text the count is 0, so the first run looks for exactly the text that the tables spell out today.

The three loops are the same apart from a variable name, and a second run in each would triple the new logic as well. With expect_mistake each loop becomes a single call per case, and the remark that only a part of the message is matched moves to the function, where it holds for all three tables. I leave the sound data in these tests alone, because the line numbers matter only when something is wrong.

A failure has to remain readable now that one case stands for two runs. The output therefore shows the data as it was really run, with its leading lines if it had any, then the expected text, then what the generator printed. The expected text is worth printing because the line in it is computed and no longer appears literally in the table. Both checks are EXPECT checks, so a failure in the first run does not hide the second.

The checks themselves are not loosened. The exit code must still differ from 0 in both runs, and the expected text still starts with "sample.preset:", the line and a colon wherever a line is given. Only the two cases without a place skip that prefix, as they do now. The price is twice as many generator runs for the mistake cases, 46 in place of 23, which I accept because the inputs are only a few lines long.

What these tests should pin down in the end is that the reported place is a line of the file as an editor shows it. I expect the generator to satisfy this already, since the place is meant to send a person to the faulty line, but that has to be confirmed by running the tests. Comments in the middle of a body stay outside this check, because the added lines always come before the case's own data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,31 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Data that must stop the generator, with the message it must give.
+struct Mistake {
+    const char* data;
+    int line;             // the line of data that the message names, from 1; 0 when the place is not pinned
+    const char* message;  // what follows the place
+};
+
+// Runs the data as it stands, then again below a comment and a blank line. These carry no step, but
+// they are lines of the file, so the place in the message must move down with the data.
+// Only a part of the message is matched, so the generator may add more text around it.
+void expect_mistake(const Mistake& mistake) {
+    const std::string leads[] = {"", "# a comment\n\n"};
+    for (const std::string& lead : leads) {
+        const std::string data = lead + mistake.data;
+        std::string expected = mistake.message;
+        if (mistake.line > 0) {
+            const auto line = mistake.line + std::count(lead.begin(), lead.end(), '\n');
+            expected = "sample.preset:" + std::to_string(line) + ": " + expected;
+        }
+        const Generated g = generate(data);
+        EXPECT_NE(g.exit_code, 0) << data;
+        EXPECT_TRUE(contains(g.messages, expected)) << data << "\nexpected: " << expected << "\n" << g.messages;
+    }
+}
 
 TEST(PresetTableGenerator, PlainAndFamilyBodies) {
     // "#" lines and blank lines carry no step; base_one has eight steps. family_one copies those
@@ -176,19 +202,12 @@
 
     // keep is refused for text and the direct kinds, and the element range is checked on kept
     // points too.
-    const struct {
-        const char* data;
-        const char* message;
-    } cases[] = {
-        {"body a\ntext 371 0 keep\n", "sample.preset:2: only real, bool and point settings can be kept"},
-        {"body a\ndirect-real 6 0 keep\n", "sample.preset:2: only real, bool and point settings can be kept"},
-        {"body a\npoint 565 256 keep\n", "sample.preset:2: element 256 outside 0..255"},
+    const Mistake cases[] = {
+        {"body a\ntext 371 0 keep\n", 2, "only real, bool and point settings can be kept"},
+        {"body a\ndirect-real 6 0 keep\n", 2, "only real, bool and point settings can be kept"},
+        {"body a\npoint 565 256 keep\n", 2, "element 256 outside 0..255"},
     };
-    for (const auto& c : cases) {
-        const Generated bad = generate(c.data);
-        EXPECT_NE(bad.exit_code, 0) << c.data;
-        EXPECT_TRUE(contains(bad.messages, c.message)) << c.data << "\n" << bad.messages;
-    }
+    for (const Mistake& mistake : cases) expect_mistake(mistake);
 }
 
 // The lowest points of a curve share their settings-file names (points 0
@@ -204,54 +223,39 @@
         "point 1004 7 keep\n");
     EXPECT_EQ(g.exit_code, 0) << g.messages;
 
-    const struct {
-        const char* data;
-        const char* message;
-    } cases[] = {
-        {"body a\npoint 565 5 1\npoint 565 6 1\npoint 565 7 2\n",
-         "sample.preset:4: point 7 of curve 565 shares the name \"12 Hz\" with point 6 but not its value"},
-        {"body a\npoint 565 0 1\n",
-         "sample.preset:2: point 1 of curve 565 shares the name \"10 Hz\" with point 0 but not its value"},
-        {"body a\npoint 565 31 1\npoint 565 32 keep\n",
-         "sample.preset:3: point 32 of curve 565 shares the name \"26 Hz\" with point 31 but not its value"},
-        {"body a\npoint 565 0 1\npoint 565 1 1\nbody b\nbase a\nchange point 565 1 2\n",
-         "sample.preset:6: point 1 of curve 565 shares the name \"10 Hz\" with point 0 but not its value"},
+    const Mistake cases[] = {
+        {"body a\npoint 565 5 1\npoint 565 6 1\npoint 565 7 2\n", 4,
+         "point 7 of curve 565 shares the name \"12 Hz\" with point 6 but not its value"},
+        {"body a\npoint 565 0 1\n", 2,
+         "point 1 of curve 565 shares the name \"10 Hz\" with point 0 but not its value"},
+        {"body a\npoint 565 31 1\npoint 565 32 keep\n", 3,
+         "point 32 of curve 565 shares the name \"26 Hz\" with point 31 but not its value"},
+        {"body a\npoint 565 0 1\npoint 565 1 1\nbody b\nbase a\nchange point 565 1 2\n", 6,
+         "point 1 of curve 565 shares the name \"10 Hz\" with point 0 but not its value"},
     };
-    for (const auto& c : cases) {
-        const Generated bad = generate(c.data);
-        EXPECT_NE(bad.exit_code, 0) << c.data;
-        EXPECT_TRUE(contains(bad.messages, c.message)) << c.data << "\n" << bad.messages;
-    }
+    for (const Mistake& mistake : cases) expect_mistake(mistake);
 }
 
 TEST(PresetTableGenerator, MistakesStopWithTheirPlace) {
-    const struct {
-        const char* data;
-        const char* message;
-    } cases[] = {
-        {"body a\nmagic 6 0 1\n", "sample.preset:2: unknown kind \"magic\""},
-        {"body a\nreal 6 0 abc\n", "sample.preset:2: bad number \"abc\""},
-        {"body a\nbool 10 0 2\n", "sample.preset:2: a yes/no value is 0 or 1"},
-        {"body a\npoint 565 256 0\n", "sample.preset:2: element 256 outside 0..255"},
-        {"body a\nreal 6 1 2\n", "sample.preset:2: element 1 outside 0..0"},
-        {"body a\ndirect-drive 7 0 2\n", "sample.preset:2: the drive form is only for the drive parameter"},
-        {"body a\nstep thresholds\n", "sample.preset:2: unknown step \"thresholds\""},
-        {"body a\nfield nowhere 0 1\n", "sample.preset:2: unknown field \"nowhere\""},
-        {"real 6 0 1\n", "sample.preset:1: a step before the first \"body\" line"},
-        {"body a\nreal 6 0 1\nbody a\n", "sample.preset:3: body \"a\" defined twice"},
-        {"body a\nreal 6 0 1\nbody b\nbase a\nchange real 7 0 1\n", "sample.preset:5: nothing in the base to change"},
-        {"body a\nreal 6 0 1\nbody b\nbase a\ndrop 7 0\n", "sample.preset:5: nothing in the base to drop"},
-        {"body b\nbase nowhere\nadd real 6 0 1\n", "sample.preset:1: unknown base \"nowhere\""},
-        {"body a\nbase a\nadd real 6 0 1\n", "sample.preset:1: body \"a\" is its own base"},
-        {"body a\nreal 6 0 1\nbody b\nbase a\nreal 6 0 2\n", "begin with change, drop, add or first"},
-        {"body a\nreal 6 0 1e39\n", "out of single-precision range"},
+    const Mistake cases[] = {
+        {"body a\nmagic 6 0 1\n", 2, "unknown kind \"magic\""},
+        {"body a\nreal 6 0 abc\n", 2, "bad number \"abc\""},
+        {"body a\nbool 10 0 2\n", 2, "a yes/no value is 0 or 1"},
+        {"body a\npoint 565 256 0\n", 2, "element 256 outside 0..255"},
+        {"body a\nreal 6 1 2\n", 2, "element 1 outside 0..0"},
+        {"body a\ndirect-drive 7 0 2\n", 2, "the drive form is only for the drive parameter"},
+        {"body a\nstep thresholds\n", 2, "unknown step \"thresholds\""},
+        {"body a\nfield nowhere 0 1\n", 2, "unknown field \"nowhere\""},
+        {"real 6 0 1\n", 1, "a step before the first \"body\" line"},
+        {"body a\nreal 6 0 1\nbody a\n", 3, "body \"a\" defined twice"},
+        {"body a\nreal 6 0 1\nbody b\nbase a\nchange real 7 0 1\n", 5, "nothing in the base to change"},
+        {"body a\nreal 6 0 1\nbody b\nbase a\ndrop 7 0\n", 5, "nothing in the base to drop"},
+        {"body b\nbase nowhere\nadd real 6 0 1\n", 1, "unknown base \"nowhere\""},
+        {"body a\nbase a\nadd real 6 0 1\n", 1, "body \"a\" is its own base"},
+        {"body a\nreal 6 0 1\nbody b\nbase a\nreal 6 0 2\n", 0, "begin with change, drop, add or first"},
+        {"body a\nreal 6 0 1e39\n", 0, "out of single-precision range"},
     };
-    // Only a part of the message is matched, so the generator may add more text around it.
-    for (const auto& c : cases) {
-        const Generated g = generate(c.data);
-        EXPECT_NE(g.exit_code, 0) << c.data;
-        EXPECT_TRUE(contains(g.messages, c.message)) << c.data << "\n" << g.messages;
-    }
+    for (const Mistake& mistake : cases) expect_mistake(mistake);
 }
 
 }  // namespace
